When an emitter runs on its rate, all the particles that come due within one step of ParticleEmitter appear at the end of that step, at age zero. On a slow frame, or at a high rate, a flame or smoke stream therefore turns into separate puffs with gaps between them. Rate emission should look continuous whatever the step length: each particle should already have the age, fall and travel it would have gained since its own moment within the step. Particle counts per emission should stay the same, short-lived particles should still show up, and bursts should still start at age zero.

Simulate first moves the existing particles, then removes the expired ones, and then adds what the rate owes. The last part works out `due` as a whole number, subtracts it from `m_owed` and calls `Emit(due)`. Nothing happens to the new particles after that, so they all end the step at age 0, wherever they were born, and start to move only in the next step.

This is unnoticeable when a step yields at most one particle, but not when it yields many. Take 200 particles per second, a step of 0.1 s, a speed of 2 m/s, no gravity and no start radius. The first step owes 20 particles, and all 20 sit on the object at age 0. After the next step they are all 0.2 m away, and another 20 sit on the object. The viewer sees two clumps with an empty gap between them instead of a stream.

The information needed to fix this is already there. `m_owed` is a continuous count, so a particle comes due at the moment the count passes a whole number. After the subtraction, `m_owed` holds the fraction accrued since the last due particle. For an earlier one, I add the number of particles due after it. Dividing that sum by `ratePerSecond` gives the seconds between its moment and the end of the step.

With that, the first of the 20 particles has 19 due after it and gets 19 / 200 = 0.095 s of flight, which is 0.19 m. The last one gets 0 s and stays on the object. The 20 particles are spaced 0.01 m apart. After the second step the older group covers 0.39 m down to 0.20 m and the new group covers 0.19 m down to 0, so the two join without a gap.

The existing comment's example works too. At 50 per second with steps of 0.016 s, the second step owes 1.6, emits one particle and keeps 0.6. That particle came due 0.6 / 50 = 0.012 s before the end of the step. Today it ends the step at age 0, and with the change it ends at age 0.012.

The extra flight has to follow the same rule as a normal step, including gravity and the order in which velocity and position are updated. I therefore move the three statements of the loop into a helper, `Advance`, and use it for both. The `gravity` vector in Simulate is already turned into the object's space for local particles, so it fits the new particles in either mode. With a copy of the three statements, the two motions could drift apart later.

One alternative is to pass a birth time into `Emit`. Its signature is declared in the header, however, and the burst uses the same function with no notion of a step. Another is to cut a long step into smaller ones, but that would move every live particle several times and still leave small clumps. Letting `Emit` append as it does now, and then visiting the new tail of `m_particles`, is the smallest change. It does depend on the new particles being at the back in order, so I say so next to `push_back`.

The slack of 1e-4 in the `due` calculation can make a particle due slightly before its count is complete. `m_owed` is then marginally negative, and so is the computed time for the last particle. I clamp the time to the range from 0 to the step, so that a particle is neither moved backwards nor given more flight than the step contains.

Short lifetimes need a decision. With a lifetime of 0.02 s in the 0.1 s step above, the first particle would already be 0.095 s old and therefore over. Dropping such particles is physically right, but a brief spark would then thin out or vanish on slow frames, where today every emitted one is there after the step. I take the remainder of the time by the lifetime instead, so this particle starts at 0.015 s. The remainder is always below the lifetime, so all the emitted particles are still alive at the end of the step, at varied ages.

When `maxParticles` limits the emission, fewer than `due` particles are appended. I treat those as the earliest due, which matches a system that fills up and then has to turn the later ones away. The loop runs to the actual size of the vector and not to `due`, so a full system with nothing appended simply does nothing there. The burst in `Play` happens at one moment and does not go through this code, so it keeps its start at age 0.

Some things do not change. The head start draws no random numbers, so the sequence of draws for a given seed is unaffected, and repeated runs still agree with each other. Callers will notice that particles emitted by the rate can now have a nonzero age, and a matching position and velocity, right after `Simulate`, and that they expire correspondingly earlier. One limit remains: births still use the object's pose at the end of the step, so a fast-moving world-space emitter does not spread its births along its path. That would need the previous pose, which is a separate matter.

A test should run one long step at a steady rate without gravity and check that the ages are evenly spaced and that position equals velocity times age. A second test should set a lifetime shorter than the step and check that the count equals the number due and that every age is below its lifetime. Others should check that a burst starts at age 0, that gravity affects the head start in both spaces, and that a low `maxParticles` is still respected. The existing tests on rate counts still have to be run, since earlier expiry could matter where a lifetime ends close to a step boundary.

@@ -2,6 +2,8 @@
  * Simulates particles in one vector, in world or object space as worldSpace says. Play emits the
  * burst and turns the rate on; each Update then passes the frame's delta to Simulate, which moves
  * the particles, removes the expired ones and emits those the rate has come to owe in m_owed.
+ * Those the rate emits are moved on at once by the time since each fell due within the step, so
+ * that a long step gives a stream and not a clump; a burst is born all at one moment.
  * Birth values are drawn in Emit, while size and colour are worked out from age when asked for.
  */
 #include "platform/render/ParticleEmitter.h"
@@ -44,6 +46,27 @@
   return d * radius * std::cbrt(Random::Value());
 }
 
+/// Moves a particle on by `dt` seconds, with `gravity` given in the particle's own space.
+void Advance(ParticleEmitter::Particle& p, const glm::vec3& gravity, float dt) {
+  p.age += dt;
+  // The position follows the new velocity, in a whole step and in a head start alike.
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+/// How far into its life, in seconds, a particle is at the end of the step that emits it.
+/// `owedSince` is what the rate has come to owe since the particle fell due, counted in
+/// particles; `rate` is in particles per second and `step` in seconds.
+float HeadStart(float owedSince, float rate, float step, float lifetime) {
+  // At 200 per second, a particle with 9 more due after it fell due 0.045 s before the end.
+  // The slack in Simulate can make a particle due slightly early, which would give a negative
+  // time, and rounding must not put a birth before the step began.
+  const float late = std::clamp(owedSince / rate, 0.0f, step);
+  // A life shorter than that would be over before it was ever drawn. The remainder keeps the
+  // particle alive and the ages spread: 0.045 s into lives of 0.02 s starts it at 0.005 s.
+  return std::fmod(late, lifetime);
+}
+
 }  // namespace
 
 void ParticleEmitter::OnEnable() {
@@ -60,6 +83,7 @@
 void ParticleEmitter::Play() {
   m_playing = true;
   m_owed = 0.0f;
+  // The whole burst leaves at this moment, so unlike the rate's particles it has no head start.
   Emit(std::max(0, burstCount));
 }
 
@@ -76,11 +100,7 @@
   // Gravity pulls down the world; a local particle feels it in the object's space.
   glm::vec3 gravity{0.0f, -kGravity * gravityFactor, 0.0f};
   if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : m_particles) Advance(p, gravity, dt);
   // Expired particles go before the emission below, so their places are free in the same step.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (m_playing && ratePerSecond > 0.0f) {
@@ -90,7 +110,19 @@
     // The fraction carries over: at 50 per second and steps of 0.016 s, the first step owes 0.8
     // and emits none, the second owes 1.6, emits one and keeps 0.6.
     m_owed -= static_cast<float>(due);
+    const std::size_t firstNew = m_particles.size();
     Emit(due);
+    // Each new particle flies on from the moment it fell due, or all of them would leave together
+    // at the end of the step. In the example, the 0.6 kept by the second step is 0.012 s of the
+    // rate, so its one particle ends the step at that age.
+    // When room runs short the last ones due go without, so the new ones are the earliest due.
+    int dueAfter = due;
+    for (std::size_t i = firstNew; i < m_particles.size(); ++i) {
+      --dueAfter;
+      Particle& p = m_particles[i];
+      const float owedSince = m_owed + static_cast<float>(dueAfter);
+      Advance(p, gravity, HeadStart(owedSince, ratePerSecond, dt, p.lifetime));
+    }
   }
 }
 
@@ -121,6 +153,8 @@
         palette.empty()
             ? startColor
             : palette[static_cast<std::size_t>(Random::Range(0, static_cast<int>(palette.size())))];
+    // Born at age 0 and always added at the back, in order: Simulate finds the new particles
+    // there to give them their head start.
     m_particles.push_back(p);
   }
 }
